The loading spinner in ImageView is always drawn in the same mid-grey, whatever lies beneath it. Over a placeholder or background colour of a similar grey the spokes blend in, so a view that is still loading looks as if it had finished or stalled. Please make the spinner stand out when the view's own background and image beneath it are, on average, too close to that grey. Where the grey already shows up well, or where the view leaves most of that area transparent, the spinner should keep its present colour.

The spinner loop in paintEvent starts every spoke from QColor(0x80, 0x80, 0x80) and varies only the alpha, from 0.15 on the faintest spoke up to 1.0 on the brightest. Nothing in that code considers what has just been painted. By then the method has filled bounds with m_backgroundColor, if that colour is valid, and drawn m_image, if there is one. The spinner therefore sits on top of content whose colour the caller chooses freely.

The worst case is easy to work out. Suppose the placeholder is a plain 0x80 grey and the brightest spoke has alpha 1.0. That spoke paints 128 over 128. The faintest spoke, at alpha 0.15, mixes 128 with 128 and also gives 128. Every spoke is invisible, and the view gives no sign that a load is pending. A placeholder at 0x90 is hardly better, because even the opaque spoke differs from it by only 16 levels out of 255.

This combination is a realistic one. The image browser turns the activity indicator on for its view and also puts a placeholder image into its pages, so a spinner over a picture is ordinary use. Neutral greys are also a common choice for placeholders.

The simplest remedy would be another fixed colour, but that only moves the problem: white spokes vanish on a white placeholder and black ones on a black background. Another option is a dark halo or a disc behind the spokes. It would work everywhere, but it would also change the spinner's look in every view, including those where the grey is perfectly readable. A colour setter would push the decision onto callers, who often do not know what a placeholder looks like, and it would widen the class interface for something the view can judge itself.

I therefore let the view measure the area under the spinner and depart from grey only when grey would be lost. The replacement is black or white, whichever is farther from the average level beneath. The alpha ramp stays as it is, so the spokes keep their relative strengths and only the base shade changes.

To measure, I need the background and image as they appear under the spinner. Reading pixels back from the widget being painted is not something I want to rely on, and converting the whole pixmap to a QImage could be expensive for a large photo. Instead I draw the same content again into a small QImage that covers just the spinner's square. The radius r is at most 10, so for whole-pixel centres the square is at most 20 by 20, and at most 21 on a side when the centre falls on a half pixel. Repeating that for each spinner frame should be cheap, and it needs no stored state that could go stale when the image changes.

The copy must place the image exactly where the widget does. At present target is declared inside the block that handles a non-null image, so the spinner code cannot reach it. I move the declaration out of that block, and I put the background fill and the pixmap draw into one helper, drawContent, which both paintEvent and the sampling use. The order remains background first, image second, and the source rect remains in device pixels, so the widget's own content is painted as before. With a single function doing both jobs, the sample cannot drift away from the real picture if the drawing changes later.

The measurement works on grey levels from qGray, and each pixel counts in proportion to its alpha. Averaging the levels and comparing that average with 128 would be a mistake. A patch that is half black and half white averages about 127.5, which looks like mid-grey, yet grey spokes are readable on both halves, whereas a black or white spinner would vanish on one of them. So I average each pixel's distance from 128 instead. For the black and white patch the distances are 128 and 127, the mean is 127.5, and the grey stays.

I set the limit at 64 levels, which is half of the distance between the spinner's grey and black. At a mean distance of 64 or more nothing changes. Below it, the average level picks the shade: 128 or brighter gives black, darker gives white. On a uniform area that guarantees a difference of at least 128 levels for a fully opaque spoke. The weighted sums are compared by multiplication, so there is no division and no rounding at the limit.

With the 0x80 placeholder covering the sampled square, the mean distance is 0, the average level is 128, and the base shade becomes black. The opaque spoke now paints 0 over 128, and the faintest spoke gives roughly 109 instead of 128. With a plain white placeholder the mean distance is 127, so the base stays 0x80 and the opaque spoke is 128 over 255, exactly what it is today. A uniform 0x50 background has a distance of 48, which is below the limit, and its level of 80 is below 128, so the spokes turn white.

Transparency needs its own rule. When the view has no background and no image, or when the image leaves the middle mostly clear, what appears behind the spinner belongs to the parent widget. The view does not know that colour, and guessing from the palette could be wrong, so it should not react. I add up the alpha over the sampled square, and if the total is below half of full coverage the grey stays. A view without content therefore looks the same as before. Half coverage is a judgement call, but it also handles a thin letterboxed image that crosses only a strip of the spinner.

Two small limits seem acceptable to me. The sample is a square, while the spinner occupies the circle inside it, so the corners of the square have a little influence. The sample is also drawn without smoothing, which can shift an average slightly on a busy photo but makes no difference on a flat placeholder. Neither justifies a more elaborate measurement. One detail in the sampling code does matter, though: the painter on the temporary image has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

A test should put the view into a pending load with the indicator on and grab it in a few configurations. Over a 0x80 placeholder, the spinner area should contain pixels clearly darker than 128. Over a 0x50 background without an image it should contain pixels clearly lighter than 80. Over white, no pixel should be darker than about 128, which shows that the grey is retained. A half black, half white placeholder should also keep the grey, because that case separates the mean distance from the plain average. Exact pixel positions are best avoided, since the spokes turn while the load runs.

No caller has to do anything, because no signature changes and the conditions for showing the spinner are the same. The visible difference is limited to spokes over content whose mean distance from 128 is under 64. The comment at the top of the source should mention the rule, since a reader who sees a black spinner in one view and a grey one in another will want to know that it is intended.

@@ -6,12 +6,80 @@
  * cancelCurrentImageLoad(), a newer load, setImageCache() and the destructor all turn a pending
  * completion into a no-op. m_ticket is nonzero only while a download is pending, and it drives
  * isLoading() and the spinner timer.
+ * The spinner is mid-grey, except where the background and image under it are too close to that
+ * grey: there it turns black or white, whichever stands out more.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Gray levels (0 to 255) of the spinner: the usual one, and the two that replace it where it would
+// be lost.
+constexpr int kSpinnerGray = 0x80;
+constexpr int kSpinnerBlack = 0x00;
+constexpr int kSpinnerWhite = 0xff;
+// The usual gray is kept while the content under it differs from it by this much on average.
+constexpr int kSpinnerMinContrast = 64;
+
+// Draws what the view itself shows under its spinner and border: the background, then the image.
+void drawContent(QPainter &p, const QRectF &bounds, const QColor &background, const QPixmap &image,
+                 const QRectF &target)
+{
+    if (background.isValid())
+        p.fillRect(bounds, background);
+    // The source rect is in device pixels while the target uses the device-independent size,
+    // so high-DPI pixmaps draw at full resolution.
+    if (!image.isNull())
+        p.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
+}
+
+// The part of the content that lies in `area`, transparent where the view draws nothing.
+QImage contentPatch(const QRect &area, const QRectF &bounds, const QColor &background,
+                    const QPixmap &image, const QRectF &target)
+{
+    QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    QPainter p(&patch);
+    p.translate(-area.topLeft());
+    drawContent(p, bounds, background, image, target);
+    // The image must not be returned while a painter is still active on it.
+    p.end();
+    return patch;
+}
+
+// The gray level that keeps the spinner readable over `patch`.
+int spinnerGrayOver(const QImage &patch)
+{
+    // All three sums are weighted by alpha, so clear pixels do not count.
+    qint64 coverage = 0;
+    qint64 level = 0;
+    qint64 contrast = 0;
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
+            const QRgb pixel = qUnpremultiply(line[x]);
+            const int alpha = qAlpha(pixel);
+            const int gray = qGray(pixel);
+            coverage += alpha;
+            level += alpha * gray;
+            contrast += alpha * qAbs(gray - kSpinnerGray);
+        }
+    }
+    // Mostly transparent: the parent shows through, and its colour is not known here.
+    if (coverage < qint64(patch.width()) * patch.height() * 255 / 2)
+        return kSpinnerGray;
+    // Averages the distance rather than the level: black and white halves average to mid-grey,
+    // yet the usual gray is readable on both.
+    if (contrast >= coverage * kSpinnerMinContrast)
+        return kSpinnerGray;
+    return level >= coverage * kSpinnerGray ? kSpinnerBlack : kSpinnerWhite;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -167,11 +235,10 @@
         // outside the widget.
         p.setClipRect(bounds);
     }
-    if (m_backgroundColor.isValid())
-        p.fillRect(bounds, m_backgroundColor);
+    // Where the image goes; the spinner needs it too, to look at what lies under it.
+    QRectF target = bounds;
     if (!m_image.isNull()) {
         const QSizeF imageSize = m_image.deviceIndependentSize();
-        QRectF target = bounds;
         switch (m_contentMode) {
         case ScaleToFill:
             break;
@@ -192,17 +259,19 @@
             target.moveCenter(bounds.center());
             break;
         }
-        // The source rect is in device pixels while the target uses the device-independent size,
-        // so high-DPI pixmaps draw at full resolution.
-        p.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
-    }
+    }
+    drawContent(p, bounds, m_backgroundColor, m_image, target);
     if (isActivityIndicatorVisible()) {
         const QPointF c = bounds.center();
         // The radius is at most 10 and at most half the shorter side, so the spinner fits small
         // views.
         const qreal r = qMin<qreal>(10, qMin(bounds.width(), bounds.height()) / 2);
+        // Only the small square around the spinner is drawn again, so this is cheap enough to do
+        // on every tick and always matches the current image and background.
+        const QRect area = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
+        const int gray = spinnerGrayOver(contentPatch(area, bounds, m_backgroundColor, m_image, target));
         for (int i = 0; i < 12; ++i) {
-            QColor color(0x80, 0x80, 0x80);
+            QColor color(gray, gray, gray);
             // Alpha runs from 0.15 on spoke m_spinStep up to 1.0 on spoke m_spinStep - 1; with
             // step 3, spoke 2 is opaque and spoke 3 is the faintest.
             color.setAlphaF(0.15 + 0.85 * (((i - m_spinStep + 12) % 12) / 11.0));
